The byte-order-mark checks pass the drop flag on its own, so a converter that mishandles it together with the lenient flag would go unnoticed. Cover input holding both a mark and something invalid, in both directions, with each flag alone and with both.

UTFLenient and UTFDropByteOrderMark are separate bits of one flags argument, with values 1 and 2, so a caller may set both. The encoder checks for the mark use flags 0 or UTFDropByteOrderMark, and so do the table cases that begin with EF BB BF. Their inputs contain nothing invalid either. A converter that compared flags for equality with one constant, instead of testing a bit, would pass these checks and still go wrong on the combined value 3.

The useful input has a mark, then something invalid, then a letter, because each flag setting must then give a different result. For the encoder I take U+FEFF, 0xD800 and 'x'. The present checks only encode U+FEFF and 'x', which gives the mark's three bytes plus "x" without flags and "x" with the drop flag. With 0xD800 in between, the lenient flag alone must give the mark and "x", the drop flag alone must give an empty string, and both must give "x". I repeat this with 0x80000000, because the header names surrogates and values from 0x80000000 on as separate reasons to fail.

The decoder needs two kinds of invalid input as well: FF, which starts no sequence, and ED A0 80, which is well formed but encodes a surrogate. The bytes EF BB BF FF 7A must decode to U+FEFF and 'z' when lenient, to nothing when only dropping the mark, and to 'z' with both flags. These cases fit the existing table, since each is just bytes, flags and an expected string. A separate test would repeat the table's loop for no gain.

I keep the mark at the front in every case. The header does not say whether a mark later in the text is dropped too, so I leave that question out. I also leave out counting with a null output, because the header says that decoding then counts every complete sequence, which is a different rule. The converters themselves need no change: the expectations follow from what the header documents for each flag.

@@ -97,6 +97,14 @@
     EXPECT_EQ(EncodeAll(input, 0), "\xEF\xBB\xBFx");
     EXPECT_EQ(EncodeAll(input, um::UTFDropByteOrderMark), "x");
     EXPECT_EQ(um::ToUTF8(input), "\xEF\xBB\xBFx");
+    // The flags are separate bits. A bad value after the mark tells them apart: lenient alone keeps
+    // the mark, dropping alone still fails, and both together leave the bare 'x'.
+    for (const char32_t bad : {char32_t{0xD800}, char32_t{0x80000000u}}) {
+        const std::u32string mixed{0xFEFF, bad, U'x'};
+        EXPECT_EQ(EncodeAll(mixed, um::UTFLenient), "\xEF\xBB\xBFx");
+        EXPECT_EQ(EncodeAll(mixed, um::UTFDropByteOrderMark), "");
+        EXPECT_EQ(EncodeAll(mixed, um::UTFLenient | um::UTFDropByteOrderMark), "x");
+    }
 }
 
 TEST(UmUtfConversionTest, EncodingFailsWithoutRoomOrInput)
@@ -131,6 +139,14 @@
         {"\xEF\xBB\xBF", 0, std::u32string(1, 0xFEFF)},
         {"\xEF\xBB\xBF", um::UTFDropByteOrderMark, U""},
         {"\xEF\xBB\xBFz", um::UTFDropByteOrderMark, U"z"},
+        // A mark followed by a stray byte or an encoded surrogate: each flag does its own part, and
+        // only both together leave just the letter.
+        {"\xEF\xBB\xBF\xFFz", um::UTFLenient, std::u32string{0xFEFF, U'z'}},
+        {"\xEF\xBB\xBF\xFFz", um::UTFDropByteOrderMark, U""},
+        {"\xEF\xBB\xBF\xFFz", um::UTFLenient | um::UTFDropByteOrderMark, U"z"},
+        {"\xEF\xBB\xBF\xED\xA0\x80x", um::UTFLenient, std::u32string{0xFEFF, U'x'}},
+        {"\xEF\xBB\xBF\xED\xA0\x80x", um::UTFDropByteOrderMark, U""},
+        {"\xEF\xBB\xBF\xED\xA0\x80x", um::UTFLenient | um::UTFDropByteOrderMark, U"x"},
         // Overlong leads are refused outright, and taken as they are when lenient.
         {"\xC0\x80", 0, U""},
         {"\xC0\x80", um::UTFLenient, std::u32string(1, U'\0')},
